The menu file tests show well what gets refused, but say little about the largest values that must still be accepted. No test accepts a title of exactly 60 characters, a parameter of exactly 20, a row in menu 100, or a file of exactly the maximum size, so a limit that is off by one could reject valid menus unnoticed. Please cover these values, a full menu of 20 rows and action 12 as accepted, also check that full-width texts survive being written and read back, and test widths and row numbers just past their limits.

The limits of a menu file are public constants: kTitleWidth is 60, kParameterWidth is 20, kRowsPerMenu is 20, kMenus is 100, kLastAction is 12 and kMaxFileBytes is 1 << 20. A limit has two sides, and the tests mostly look at the refused one. The table of bad lines has a parameter of 24 characters and a title of 69, and the loading test expects an oversized file to be turned away. What is missing is the largest value that a user may rightly write.

The refused parameter and title are also some distance from the limits. A title of 69 characters is refused by a check that allows 60, but it would also be refused by one that allows only 59. The same holds for a parameter of 24 characters against a limit of 20. A comparison written with the wrong operator would therefore pass these entries and still reject a valid file. Only a value exactly on the limit, together with one just past it, pins the comparison down.

I put the accepted rows into one constant, kRowsAtTheLimits, that can be appended to kGoodMenu. Row 5 of menu 1 uses action 12 and a path of 20 characters. Row 6 of menu 1 leads to menu 100, and row 99 belongs to menu 100 and has a title of 60 characters. The link in row 6 is necessary, because a menu that no row leads to is a fault, and the rows would then be refused for a reason that has nothing to do with limits.

The title consists of 60 copies of é, not of a plain ASCII letter. In UTF-8 that is 120 bytes, while LoadedMenuRow stores CWI-2 with one byte per character, so the expected title is 60 bytes of 0x82. A check that counted UTF-8 bytes would see 120 and refuse the line, although the title is valid. With ASCII letters both ways of counting give 60, and the test could not tell them apart. The constructor std::string(count, c) repeats a single byte, so I need a small Repeat helper for the two-byte letter.

For the parameter I choose DATA\ABCDEFGH\BC.DAT. Its three parts take 5, 9 and 6 characters including the separators, which makes 20. I keep each name within the DOS form of eight characters and three for the extension. The parser probably does not check that form, but the test should not depend on it. The refused counterpart is DATA\ABCDEFGH\BCD.DAT, which is 21 characters long and differs by a single letter.

The new test for accepted rows checks more than the absence of problems. The rows come out by row number, so row 5 is at index 4 and row 99 is at index 10, just before row 100 of the good menu. The test reads the action, the full parameter, the menu number and the full title, which means that a parser that silently cut a text to a smaller width would fail as well. It also expects parents[100] to be 1, so the last menu has to be recorded as reachable from the main menu.

The round-trip test is the natural place for the same rows. FormatMenuFile promises a text that parses back into the menu it was given, and the interesting case for that promise is a parameter that fills its whole width, because the writer still has to separate it from the title. The test already compares menu, action, parameter and title row by row. Parsing kGoodMenu together with kRowsAtTheLimits is enough, and the loop needs no second copy.

In the table of bad lines I add entries close to the limits. A parameter of 21 characters must report that it is 21 characters long, and a title of 61 must report 61. Row numbers have two different messages: 201 is past the table's 200 rows, while 150 would never be shown. Rows 101 and 200 are the first and the last numbers of that second range, so they belong beside the entry for 150. Each of these lines has one fault, as the test that walks through the table requires.

The twenty-row limit is a slightly different case. Today the test parses 21 rows at once and expects one problem at line 21, which already implies that row 20 is not reported. It does not show that a full menu is actually returned, because a result with a problem carries no menu. I build 20 rows first, expect no problems and 20 rows in the menu, and then append row 21 to the same text. The existing expectation about m:21 stays as it is.

For the file size I write a file of exactly kMaxFileBytes: the row 1 1 2 - Ende, followed by newlines up to 1048576 bytes. Blank lines are allowed in the format, so the padding adds nothing to the menu. Filling the file with one huge comment would also be possible, but it would test the handling of a very long line at the same time. LoadMenuFile must return a menu with one row and leave the list of messages empty. The cases in that loop all expect a failure, so this also covers a successful load from disk.

I considered adding this load as another entry in the cases array, but every entry there expects no menu and exactly one message. An optional error would make the loop branch on the kind of case and blur what it proves. A separate block after the loop is simpler, and it can use the same temporary folder before the folder is removed. I use EXPECT in this block, so that a failure still reaches the removal of the folder.

None of this asks the program for new behaviour. The expectations follow from the constants, from the comments in the header and from the messages that the tests already require. Action 0 is the lower end of the range of action codes, but I leave it out, because I would first have to check whether it takes a parameter. If one of the new checks fails, the fault is probably in a comparison in the parser or the loader, and the values on either side of the limit show in which direction it is wrong.

@@ -25,6 +25,22 @@
     "2 11 8 1          Vissza\n"
     "5 20 9 1          Középre\n"
     "5 21 10 2         Minta\n";
+
+// `count` copies of `text`. std::string(count, c) repeats a single byte and so cannot repeat an
+// accented letter.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Rows that sit exactly on a limit, to be appended to the good menu, which leaves their row numbers
+// free: the last action with a parameter of 20 characters, and the last menu with a title of 60
+// characters, which take 120 bytes in UTF-8.
+const std::string kRowsAtTheLimits =
+    "1 5 12 DATA\\ABCDEFGH\\BC.DAT Cím\n"
+    "1 6 8 100 Tovább\n"
+    "100 99 1 DAT\\B.DAT " + Repeat("é", menu_file::kTitleWidth) + "\n";
 
 // The row checks pick entries that differ in kind: a plain article, a pictures row, a row of a
 // submenu and the row without a parameter.
@@ -61,7 +77,8 @@
 TEST(MenuFile, WrittenFilesParseBackToTheSameRows) {
   // The menu is held by value because the ParseResult is a temporary that dies at the end of this
   // statement; a reference into it would dangle.
-  const pc::LoadedMenu menu = *menu_file::ParseMenuFile(kGoodMenu).menu;
+  // The rows at the limits are in it so that texts of the full width make the trip as well.
+  const pc::LoadedMenu menu = *menu_file::ParseMenuFile(kGoodMenu + kRowsAtTheLimits).menu;
   const menu_file::ParseResult again = menu_file::ParseMenuFile(menu_file::FormatMenuFile(menu));
   ASSERT_TRUE(again.menu);
   // The loop indexes both lists with one counter, so a difference in length has to stop the test
@@ -78,6 +95,25 @@
   EXPECT_EQ(again.menu->parents, menu.parents);
 }
 
+// The other side of the limits in kBadLines: the largest values that still have to be taken, and
+// taken whole.
+TEST(MenuFile, RowsExactlyAtTheLimitsAreAccepted) {
+  const menu_file::ParseResult result = menu_file::ParseMenuFile(kGoodMenu + kRowsAtTheLimits);
+  ASSERT_TRUE(result.problems.empty()) << result.problems.front().message;
+  ASSERT_TRUE(result.menu);
+  const pc::LoadedMenu& menu = *result.menu;
+  ASSERT_EQ(menu.rows.size(), 12u);
+  EXPECT_EQ(menu.rows[4].row, 5);
+  EXPECT_EQ(menu.rows[4].action, menu_file::kLastAction);
+  EXPECT_EQ(menu.rows[4].parameter, "DATA\\ABCDEFGH\\BC.DAT");
+  EXPECT_EQ(menu.rows[4].parameter.size(), menu_file::kParameterWidth);
+  EXPECT_EQ(menu.rows[10].row, 99);
+  EXPECT_EQ(menu.rows[10].menu, menu_file::kMenus);
+  // The width counts characters: 120 bytes in the file become 60 in CWI-2, where é is 82h.
+  EXPECT_EQ(menu.rows[10].title, std::string(menu_file::kTitleWidth, '\x82'));
+  EXPECT_EQ(menu.parents[100], 1);
+}
+
 TEST(MenuFile, CarriageReturnsAndAByteOrderMarkAreAccepted) {
   // The literal is split after the mark because a hex escape takes every hex digit that follows:
   // joined, \xBF would swallow the 1 of the menu number.
@@ -107,7 +143,9 @@
     {"101 5 1 DAT\\B.DAT Cím", "the menu must be a number from 1 to 100, not \"101\""},
     {"0 5 1 DAT\\B.DAT Cím", "the menu must be a number from 1 to 100"},
     {"1 201 1 DAT\\B.DAT Cím", "row 201 is past the table's 200 rows"},
+    {"1 101 1 DAT\\B.DAT Cím", "row 101 would never be shown: menus are made of rows 1 to 100"},
     {"1 150 1 DAT\\B.DAT Cím", "row 150 would never be shown: menus are made of rows 1 to 100"},
+    {"1 200 1 DAT\\B.DAT Cím", "row 200 would never be shown: menus are made of rows 1 to 100"},
     {"1 0 1 DAT\\B.DAT Cím", "the row must be a number from 1 to 100, not \"0\""},
     {"1 1 1 DAT\\B.DAT Cím", "row 1 is already given on line 3"},
     {"1 5 13 - Cím", "the action must be a code from 0 to 12, not \"13\""},
@@ -127,6 +165,10 @@
     {"1 5 2 DAT\\B.DAT Cím", "action 2 takes no parameter (write -)"},
     {"1 5 1 DAT\\B.DAT Ez a cím hatvan karakternél hosszabb, így nem fér el a menü dobozában",
      "the title is 69 characters long; at most 60 fit in a menu box"},
+    // One character over each width.
+    {"1 5 1 DATA\\ABCDEFGH\\BCD.DAT Cím", "the parameter is 21 characters long; at most 20 fit"},
+    {"1 5 1 DAT\\B.DAT ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI",
+     "the title is 61 characters long; at most 60 fit in a menu box"},
     {"1 5 1 DAT\\B.DAT Ára 5 €", "'€' (U+20AC) in the title has no CWI-2 code"},
     {"1 5 1 DAT\\B.DAT Rossz \xC3 bájt", "invalid UTF-8 byte 0xC3 in the title"},
     {"1 5 1 DAT\\B.DAT Csengő\x07", "control character U+0007 in the title"},
@@ -182,7 +224,14 @@
 
 TEST(MenuFile, AMenuOfMoreThanTwentyRowsIsReportedAtItsTwentyFirstRow) {
   std::string text;
-  for (int row = 1; row <= 21; ++row) text += "1 " + std::to_string(row) + " 2 - Ende\n";
+  for (int row = 1; row <= 20; ++row) text += "1 " + std::to_string(row) + " 2 - Ende\n";
+  // Twenty rows fill the menu and are still fine, so the problem below comes from the next row
+  // alone.
+  const menu_file::ParseResult full = menu_file::ParseMenuFile(text);
+  ASSERT_TRUE(full.problems.empty()) << full.problems.front().message;
+  ASSERT_TRUE(full.menu);
+  EXPECT_EQ(full.menu->rows.size(), 20u);
+  text += "1 21 2 - Ende\n";
   const menu_file::ParseResult result = menu_file::ParseMenuFile(text);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(menu_file::FormatProblem("m", result.problems[0]),
@@ -220,6 +269,15 @@
     // message.
     EXPECT_EQ(messages, std::vector<std::string>{c.error});
   }
+  // A file of exactly the limit is read. Blank lines pad it, since they add nothing to the menu.
+  const std::string full = (folder / "full").string();
+  std::string text = "1 1 2 - Ende\n";
+  text.resize(menu_file::kMaxFileBytes, '\n');
+  std::ofstream(full) << text;
+  std::vector<std::string> messages;
+  const std::optional<pc::LoadedMenu> menu = menu_file::LoadMenuFile(full, messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(menu && menu->rows.size() == 1u);
   std::filesystem::remove_all(folder);
 }
 
